The batch tests say a good deal about runs that go wrong, but little about the ordinary nightly run. The one run that gets real pages is cut short by a signal, so a completed run that dropped a stock, lost a chart or changed its list with the number of connections would pass unnoticed. Please cover a run in which every page answers, both without fetching ahead and with four connections. Please also cover a run in which a single stock's quote page is unusable, while the stocks around it are still listed. The signal test must keep checking what it checks today.

The signal test is where a child process meets a server that answers. It registers a quote route that builds a page for whichever code the request names, then a history route that deliberately stalls on 6302, and it kills the child while that page is open. The run therefore always ends in the middle of its list. The test that stands just before the spot for my new cases is the opposite extreme, since its report has to say that no stock's page could be read.

Between those two lies the run that cron exists for: the pages arrive, the list is worked through to its end, and a report is written. Nothing in the signal test can stand in for it, because that run never gets past 6302. A fault that appears only at 6303, or only when the finished report is written, would go unnoticed there.

I want two cases. In the first, every page answers, and the run is made once with "0" and once with "4" as its connections. In the second, exactly one stock in the middle has a quote page that the program cannot use. Together they pin down that a good run is complete, and that one bad page costs one stock rather than the whole run.

Both cases need the same quote pages that the signal test builds inline. Copying that handler twice more would leave three versions to keep in step, so I move it into `AnswerQuotes`. With no second argument, it does for the signal test what the inline handler does today: the code is the first four characters of `qt`, and the page has 16000 bytes, which is also the default size of `QuotePage`.

The signal test's history handler is a different matter. Its stall is tied to two atomics that live in that test, so a shared version would need parameters that only one caller uses. I leave it alone and give the new cases a small `AnswerHistories`, which sends the whole thirty-week page at once. That is the same `HistoryPage(VShapedWeeks(30), 20000)` that 6301 receives in the signal test, and 6301 gets its row there.

For the unusable quote I considered an error status such as 404, or a dropped connection. Either would depend on how the program's client treats that particular failure. A page below `MinQuotePageSize` is firmer ground: the quote pass is documented to return false when there is no usable quote, and the chart state keeps the size of the page it refused. So the refused code gets a page of `MinQuotePageSize - 1` bytes.

Take a request for `6302.t`. Under the present inline handler, it is always answered with a 16000-byte page for code 6302. With `AnswerQuotes(server)` the answer is the same. With `AnswerQuotes(server, "6302")` the same request gets 12999 bytes, one fewer than the minimum of 13000, while `6301.t` and `6303.t` still get 16000. The short page is otherwise well formed, so its size is the only reason to refuse it.

The first case uses a list of three codes. When all of them are read, `result.csv` must hold four line ends, one for the captions and three for the stocks, and a line starting with each code. In the second case it must hold three, with 6301 and 6303 present. Counting the line ends as well as searching for the codes matters, because a search alone would accept a stray row for 6302.

The summary and stderr should agree with the list. I expect three entries and nothing skipped in the good run, and one skipped stock in the other. The closing line on stderr gives the number of listed stocks and the number whose price was read, so I expect 3 and 3, then 3 and 2. An empty or missing `skipped` array would also read as size 0, but the check on `entries` fails if the summary is missing altogether.

Charts deserve their own check, since a row without its picture is easy to overlook. The report numbers them by list place, starting at `charts/0001.png`. In the good run I check that three files begin with the PNG signature and that `report.html` mentions each of them. With one stock skipped there are two rows, so `charts/0002.png` must exist and `charts/0003.png` must not.

The two connection settings are compared with each other as well as checked separately. Fetching ahead is only meant to change when pages arrive, so the CSV must be identical byte for byte between "0" and "4". I compare the contents as `std::string`, because a mismatch then prints readable text. To make the comparison honest, the second run must not live off the first run's cached pages.

That is exactly what the signal test already does at the top of its loop: it removes `out` and empties `dat`. I turn those steps into `ForgetLastRun` in the fixture and call it from both loops. The argument list for screening 機械 against a given address moves into `MachineryRun` for the same reason, and the signal test passes its `row.Connections` through it, so its child receives the same arguments in the same order.

There are two things I choose not to assert. I do not pin the word that `ended` takes after a complete run, because no check near these lines fixes it, and a guess would be worth little. For the run with one refused page I require only that `ended` is not "no page could be read", and I leave its exit status open. The complete run, on the other hand, must exit with 0, since a cron job that did all its work has to count as a success.

The lifetimes are simple. The new handlers capture at most a copy of the refused code, so no handler can outlive something it refers to, and the new cases need none of the release logic that the stalled page requires. The server is created before the child starts, so the proxy exceptions that its constructor sets are inherited by the child. The program itself does not change; only what these tests demand of it grows.

@@ -35,6 +35,37 @@
     // A missing file reads as an empty array, so a check on its content fails instead of throwing.
     QFile in(QString::fromStdString(file.string()));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Answers every quote request with a page for the first four characters of its qt parameter; the
+// page of the code `refused` is one byte too short to be taken as a quote page.
+void AnswerQuotes(TLoopbackServer& server, const std::string& refused = {})
+{
+    server.Routes().Get(QuoteRoute, [refused](const httplib::Request& request, httplib::Response& response) {
+        TQuotePageFields fields;
+        fields.Code = request.get_param_value("qt").substr(0, 4);
+        const std::size_t size = fields.Code == refused ? MinQuotePageSize - 1 : 16000;
+        response.set_content(QuotePage(fields, size), "text/html; charset=EUC-JP");
+    });
+}
+
+// Answers every history request with the whole page at once.
+void AnswerHistories(TLoopbackServer& server)
+{
+    server.Routes().Get(HistoryRoute, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(HistoryPage(VShapedWeeks(30), 20000), "text/html; charset=EUC-JP");
+    });
+}
+
+// The list holds its captions and one line for each of `codes`, and no other line.
+void ExpectListed(const QByteArray& csv, std::initializer_list<int> codes)
+{
+    EXPECT_EQ(csv.count("\r\n"), static_cast<qsizetype>(codes.size()) + 1) << csv.toStdString();
+    for (const int code : codes)
+    {
+        const QByteArray start = "\r\n" + QByteArray::number(code) + ' ';
+        EXPECT_TRUE(csv.contains(start)) << code << " in " << csv.toStdString();
+    }
 }
 
 // Files a run left half-written: temporary files of pages or of the report.
@@ -110,6 +141,21 @@
     // The window platform of the environment, and a display where nothing answers.
     QString Platform = QStringLiteral("xcb");
     QString Display;
+
+    // Removes the report and the cached pages, so the next run fetches every page again.
+    void ForgetLastRun() const
+    {
+        std::filesystem::remove_all(Folder / "out");
+        for (const auto& entry : std::filesystem::directory_iterator(Folder / "dat"))
+            std::filesystem::remove(entry.path());
+    }
+
+    // The arguments of a run over the sector 機械 with the pages of `address`, reported in out/.
+    static QStringList MachineryRun(const QString& address, const char* connections)
+    {
+        return {QStringLiteral("--service"), address, QStringLiteral("--connections"), QLatin1String(connections),
+                QStringLiteral("--screen"), QStringLiteral("機械"), QStringLiteral("--out"), QStringLiteral("out")};
+    }
 
     QJsonObject Summary() const
     {
@@ -229,6 +275,56 @@
                     .contains(QStringLiteral("どの銘柄のページも読めませんでした")));
 }
 
+// The ordinary run: every page answers. Fetching pages ahead must not change the list.
+TEST_F(BatchCommandTest, ARunThatReadsEveryPageListsEveryStockWithItsChart)
+{
+    WriteFileBytes("KabuList.dat", ListLines({6301, 6302, 6303}));
+    TLoopbackServer server;
+    AnswerQuotes(server);
+    AnswerHistories(server);
+    const QString address = QString::fromStdString(server.Start());
+    std::string firstCsv;
+    for (const char* connections : {"0", "4"})
+    {
+        SCOPED_TRACE(connections);
+        ForgetLastRun();
+        const TRun run = Orvanta(MachineryRun(address, connections));
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("機械: 一覧 3 銘柄、株価を読んだ 3、"))) << run.Err.toStdString();
+        EXPECT_EQ(Summary()[QStringLiteral("entries")].toInt(), 3);
+        EXPECT_EQ(Summary()[QStringLiteral("skipped")].toArray().size(), 0);
+        EXPECT_GT(Summary()[QStringLiteral("pages")].toObject()[QStringLiteral("fetched")].toInt(), 0);
+        const QByteArray csv = FileBytes(Folder / "out" / "result.csv");
+        ExpectListed(csv, {6301, 6302, 6303});
+        const QByteArray report = FileBytes(Folder / "out" / "report.html");
+        for (const char* chart : {"charts/0001.png", "charts/0002.png", "charts/0003.png"})
+        {
+            EXPECT_TRUE(FileBytes(Folder / "out" / chart).startsWith("\x89PNG")) << chart;
+            EXPECT_TRUE(report.contains(chart)) << chart;
+        }
+        if (firstCsv.empty())
+            firstCsv = csv.toStdString();
+        EXPECT_EQ(csv.toStdString(), firstCsv) << "the same list with pages fetched ahead";
+    }
+}
+
+// One unusable quote page costs one stock: the run goes on to the stock after it.
+TEST_F(BatchCommandTest, AStockWithoutAUsableQuoteIsSkippedAndTheOthersAreListed)
+{
+    WriteFileBytes("KabuList.dat", ListLines({6301, 6302, 6303}));
+    TLoopbackServer server;
+    AnswerQuotes(server, "6302");
+    AnswerHistories(server);
+    const TRun run = Orvanta(MachineryRun(QString::fromStdString(server.Start()), "0"));
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("機械: 一覧 3 銘柄、株価を読んだ 2、"))) << run.Err.toStdString();
+    EXPECT_NE(Summary()[QStringLiteral("ended")].toString(), QStringLiteral("no page could be read"));
+    EXPECT_EQ(Summary()[QStringLiteral("skipped")].toArray().size(), 1);
+    ExpectListed(FileBytes(Folder / "out" / "result.csv"), {6301, 6303});
+    // Charts are numbered by list place, so the skipped stock leaves no gap.
+    EXPECT_TRUE(std::filesystem::exists(Folder / "out" / "charts" / "0002.png"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "out" / "charts" / "0003.png"));
+}
+
 // A working folder holding its list but no dat/ was used as it was: the first page had no
 // folder for its temporary file and the run stopped with "cannot create a temporary file".
 TEST_F(BatchCommandTest, AWorkFolderWithoutItsCacheFolderGetsOne)
@@ -302,22 +398,14 @@
     {
         SCOPED_TRACE(row.Signal);
         // Each row starts without the previous row's report and cached pages.
-        std::filesystem::remove_all(Folder / "out");
-        for (const auto& entry : std::filesystem::directory_iterator(Folder / "dat"))
-            std::filesystem::remove(entry.path());
+        ForgetLastRun();
         WriteFileBytes("KabuList.dat", ListLines({6301, 6302, 6303}));
 
         // Outlives the server, whose handler waits on it.
         std::atomic<bool> release{false};
         std::atomic<bool> stalled{false};
         TLoopbackServer server;
-        // Every quote request is answered with a page whose code is the first four characters of
-        // the qt parameter.
-        server.Routes().Get(QuoteRoute, [](const httplib::Request& request, httplib::Response& response) {
-            TQuotePageFields fields;
-            fields.Code = request.get_param_value("qt").substr(0, 4);
-            response.set_content(QuotePage(fields), "text/html; charset=EUC-JP");
-        });
+        AnswerQuotes(server);
         // 6302's weekly history: a part of the page, then silence until the test lets go (20 s
         // at most). The chain asks for it only after 6301's row is made and 6302's quote read.
         server.Routes().Get(HistoryRoute, [&](const httplib::Request& request, httplib::Response& response) {
@@ -356,9 +444,7 @@
         } releaseOnExit{release};
 
         QProcess process;
-        Start(process,
-              {QStringLiteral("--service"), address, QStringLiteral("--connections"), QLatin1String(row.Connections),
-               QStringLiteral("--screen"), QStringLiteral("機械"), QStringLiteral("--out"), QStringLiteral("out")});
+        Start(process, MachineryRun(address, row.Connections));
         QByteArray err;
         // 6301 is listed and 6302's history is under way and silent: the progress line of 6302
         // comes after 6301's row, never before. (Waiting for 6301's line alone let the signal
